`monotone_chain_hull` finds the sorted distinct points quickly, directly on doubles, when the coordinates are floats. A single int coordinate, as in `(3, 0)` or `(3, 0.5)`, sends the whole list through the slower general set and sort. Whole-number coordinates are ordinary input for plane geometry, so large integer or mixed lists pay for this needlessly.

Points whose coordinates are ints that a double holds exactly, alone or mixed with floats, should get the same quick treatment. The resulting points, their order, their int or float kinds, and the work counted must stay as they are.

The first step of `monotone_chain_hull` has two routes. `sorted_distinct_float_pairs` puts the points into plain keys of two doubles and a position, and sorts those. When it returns nothing, the points go through `distinct_set` and then `py_sorted`. The quick route tests `x.is_float()` and `y.is_float()` on every point and gives up on the whole list at the first coordinate that is not a float. One int among thousands of floats is therefore enough to lose it.

Nothing about ints requires this. The sort only needs doubles that compare with each other exactly as the runtime values do under `==` and `<`. An int has such a double as long as the conversion is exact, which holds for every int from -2^53 to 2^53. Two such ints compare like their doubles, and an int beside a float does too, whether the runtime compares them exactly or through floats. So I accept those ints and keep the rest of the algorithm.

The tempting shortcut is to reuse `number_key`, which already turns numbers into doubles for hashing. That would be wrong here. It rounds to the nearest float and maps NaN to 0.0, which is harmless for a hash because a shared hash is still followed by a real comparison. In the sort, the key itself decides equality, so two different values with one key would lose a point. `float_operand` from the frame helpers has the same flaw, since it casts any int without a range check. I want a separate small function, `ordering_key`, that returns a double only when it is exact, and I place it right after `number_key` so that the contrast between the two is easy to see.

The limit matters. Take `(9007199254740992, 0)` and `(9007199254740993, 0)`, whose x values are 2^53 and 2^53 + 1. The cast turns both into 9007199254740992.0, so without a range check they would look like one point. With the check, 2^53 is accepted and 2^53 + 1 is not. The function then returns nothing for the list, and `distinct_set` with `py_sorted` handles it as it does today. I compare against both -2^53 and 2^53 rather than taking an absolute value, because negating the smallest 64-bit integer overflows.

For an ordinary example, take the list `(2, 0)`, `(0, 0)`, `(1.0, 0)`, `(1, 0)`. Today the first coordinate, the int 2, fails `is_float()` and the list takes the general route. With the new keys the points become (2.0, 0.0), (0.0, 0.0), (1.0, 0.0) and (1.0, 0.0), and the quick route gives `(0, 0)`, `(1.0, 0)`, `(2, 0)`. The stable sort leaves `(1.0, 0)` ahead of `(1, 0)`, so the first of the equal points in input order is the one kept, which is also what the set does.

The doubles serve only as sort keys. Each key carries the position of its point, and the result holds the input items found at those positions, so an int coordinate stays an int. Infinities are still accepted as floats and NaN still sends the list to the general route. Bools, big ints and Fractions get no key and go there as well. The function's comment says that neither `set()` nor `sorted()` takes a work step, so the counted work does not depend on which route a list takes.

The name `sorted_distinct_float_pairs` and its comment would both become false, because the function would no longer be limited to floats. I rename it to `sorted_distinct_pairs`, restate the condition in the comment, and adjust the call in `monotone_chain_hull`. The function is internal, so the callers of the hull in the topic procedures and the benchmark need no change.

A test should compare hulls with `frame::native_stretches` on and off for integer, mixed and float lists, checking both the points and the work count. It should include equal points written once with an int and once with a float in both input orders, an int 0 beside -0.0, and negative coordinates. The boundary deserves its own case, with 2^53 and 2^53 + 1 in one list and both surviving as distinct points.

@@ -47,6 +47,26 @@
   if (d == 0.0) d = 0.0;
   if (std::isnan(d)) d = 0.0;
   return d;
+}
+
+// The double that stands for a coordinate in a sort: a float other than NaN as
+// it is, an int from -2^53 to 2^53 as the double that holds it exactly. Such
+// doubles compare with each other as the values do under == and <. Nothing for
+// any other value: unlike number_key, whose equal keys are still followed by a
+// comparison of the values, this key alone decides, so it may not round.
+std::optional<double> ordering_key(const PyValue& v) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  if (v.is_float()) {
+    const double d = v.as_float();
+    if (std::isnan(d)) return std::nullopt;
+    return d;
+  }
+  if (v.is_int()) {
+    const std::int64_t i = v.as_int();
+    if (i < -kExact || i > kExact) return std::nullopt;
+    return static_cast<double>(i);
+  }
+  return std::nullopt;
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t x) {
@@ -188,12 +208,14 @@
   return chain;
 }
 
-// sorted(set(points)) for a list of tuples of two floats, none of them NaN,
-// found on the doubles: a stable sort by x, then y (the order py_sorted gives
-// such tuples, -0.0 equal to 0.0), after which equal points stand together in
-// input order and the first of each run is the one set() keeps. Nothing for
-// any other list. Neither set() nor sorted() takes a work step.
-std::optional<PyValue> sorted_distinct_float_pairs(const PyValue& points) {
+// sorted(set(points)) for a list of tuples of two coordinates that
+// ordering_key takes (floats, and ints that a double holds exactly, in any
+// mixture), found on the doubles: a stable sort by x, then y (the order
+// py_sorted gives such tuples, -0.0 equal to 0.0 and 1 to 1.0), after which
+// equal points stand together in input order and the first of each run is the
+// one set() keeps, as it was given. Nothing for any other list. Neither set()
+// nor sorted() takes a work step.
+std::optional<PyValue> sorted_distinct_pairs(const PyValue& points) {
   if (!frame::native_stretches || !points.is_list()) return std::nullopt;
   const std::vector<PyValue>& items = points.list_items();
   struct Key {
@@ -204,10 +226,10 @@
   keys.reserve(items.size());
   for (const PyValue& p : items) {
     if (!p.is_tuple() || p.tuple_items().size() != 2) return std::nullopt;
-    const PyValue& x = p.tuple_items()[0];
-    const PyValue& y = p.tuple_items()[1];
-    if (!x.is_float() || !y.is_float() || std::isnan(x.as_float()) || std::isnan(y.as_float())) return std::nullopt;
-    keys.push_back({x.as_float(), y.as_float(), static_cast<std::uint32_t>(keys.size())});
+    const std::optional<double> x = ordering_key(p.tuple_items()[0]);
+    const std::optional<double> y = ordering_key(p.tuple_items()[1]);
+    if (!x || !y) return std::nullopt;
+    keys.push_back({*x, *y, static_cast<std::uint32_t>(keys.size())});
   }
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
@@ -266,7 +288,7 @@
 PyResult monotone_chain_hull(const PyValue& points) {
   // 1. The distinct points in ascending (x, y) order.
   PyValue pts;
-  if (std::optional<PyValue> sorted = sorted_distinct_float_pairs(points)) {
+  if (std::optional<PyValue> sorted = sorted_distinct_pairs(points)) {
     pts = std::move(*sorted);
   } else {
     pts = TRY(py_sorted(TRY(distinct_set(points)), false));
